Batch picture names can only carry the bare line number, so a run over many lines gives `label-2.png` and `label-10.png`, which a plain name sort puts in the wrong order. Let `--output` in a batch also take a zero-padded line number, written `%03n` for at least three digits, with any width from 1 to 9. `%n`, `%%` and other percent signs should expand as they do today. The check that a batch name contains the line number should accept the padded form, and should refuse a name such as `100%%n.png`, whose escaped percent sign leaves every line with the same file.

`BatchOutputPath` knows two sequences today. `%n` becomes `std::to_string(line)` and `%%` becomes a single percent sign, while any other character is copied as it stands. The number therefore has as many digits as the line number needs and no more. For `label-%n.png`, lines 2 and 10 give `label-2.png` and `label-10.png`, and a plain character-by-character sort puts the second before the first. Anyone who prints or joins the pictures in name order gets them shuffled, and the only remedy is to rename the files afterwards.

The natural spelling for a padded number is `%03n`, because it follows the printf convention. At present it fails in two ways. `Check` looks for the literal text `%n` with `find`, and `label-%03n.png` does not contain it, so the batch is refused with the message that it needs `%n`. If the name did get as far as `BatchOutputPath`, the percent sign would be followed by `0`, so the loop would copy it and line 7 would give `label-%03n.png` unchanged.

The same `find` has a second weakness, which matters as soon as I touch it. It does not know that `%%` is an escape. In `100%%n.png` it finds `%n` at the second percent sign and is satisfied, but `BatchOutputPath` reads the two percent signs as a pair and produces `100%n.png` for every line. That is exactly what the comment above the check says it prevents. The cause is that two places interpret the same small notation by different rules.

I could add a second `find` or a small pattern search to `Check` and a third branch to the loop in `BatchOutputPath`. That would be shorter, but it would leave two readings of the notation, and the padded form would inherit the escape problem, since `%%03n` is text and not a number. I prefer one function, `SplitBatchName`, that cuts the template into pieces. Each piece is some text and, if a line number follows it, the least number of digits. `Check` then asks whether any piece has a number, and `BatchOutputPath` joins the pieces.

The other way to share the rules is to let `Check` expand the template for two different line numbers and compare the results. It works without a new type, but it makes the reader work out why two equal names mean a missing placeholder. Asking the pieces directly states the condition in the terms of the comment that is already there.

For the notation I accept exactly four characters: a percent sign, a zero, one digit from 1 to 9, and `n`. Nine digits are enough for 999,999,999 lines, and a single digit means an absurd width cannot ask for an enormous file name. `%3n` has no zero, and in printf it would mean padding with blanks, which nobody wants in a file name, so it stays plain text as it is today. `%012n` and `%00n` stay text for the same reason of keeping the form narrow. If such a name contains no valid placeholder either, `Check` refuses it instead of letting the lines overwrite each other.

The width is a minimum and not a limit. For `label-%03n.png`, line 7 gives `label-007.png` and line 1234 gives `label-1234.png`. Cutting the number to three digits would make different lines collide, which is worse than an uneven name. The engine already declares `ZeroPadded`, which pads on the left with zeros and never shortens, so I use it on the result of `std::to_string`. A bare `%n` is simply a width of 1, and a line number always has at least one digit, so its output does not change.

The order of the tests inside the splitter is important. At each position it first looks for a number, then for `%%`, and otherwise takes one character. A string that starts with `%%` cannot match a number, because the second character would have to be `n` or `0`. Both characters of the pair are then skipped together, so the second percent sign never begins a placeholder. With `%%%n`, the pair gives one percent sign and the rest is the number, as in the present loop. A lone percent sign at the end is copied, also as now.

A user can notice two differences besides the new form. A batch name whose only `%n` comes from an escaped percent sign is now refused with the existing message, where it used to be accepted and gave one name for all lines. A name that holds both a real `%n` and the text `%03n` now has both replaced; whoever wants the text can write `%%03n`, which gives `%03n` before and after. Both seem right to me, and the second is probably very rare.

I leave the wording of the error alone. It still names the simplest placeholder that satisfies it, and scripts or tests may compare the text. The padded form is instead described in comments: at the top of the source, beside the `output` row of the option table, and at the function that reads it. The help text probably lives elsewhere and should mention `%03n` in its own time.

The callers need nothing new. The batch run passes the template and the line number to `BatchOutputPath` and takes back a string, and its signature stays the same. The existing unit tests expect `label-7.png`, `12/12.svg`, `100%-3.png` and an untouched `a%b%.png`, and each of those follows from the pieces as well. The only additional standard header is `<algorithm>`, for the `std::none_of` in the check.

New tests should pin the padded expansion for a short and an overlong number, two placeholders of different widths in one name, and the texts that are not placeholders: `%3n`, `%00n`, `%012n` and `%%03n`. On the parsing side, a batch with `label-%03n.png` must be accepted, while `100%%n.png` and `label-%3n.png` must raise `UsageError`. Testing the check and the expansion on the same names matters most, because their disagreement is what lets a useless template through today.

@@ -5,10 +5,12 @@
  * then runs once every argument has been read, so --type, --dpi and --output may stand anywhere.
  * It checks combinations, turns millimetres into pixels and gathers warnings into notes.
  * Configure, PictureSettings and BatchOutputPath carry the parsed Options on to the engine, the
- * picture maker and batch file names.
+ * picture maker and batch file names, in which %n stands for the line number and %03n for the
+ * line number with zeros in front, at least three digits long.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +110,7 @@
     // Takes its value only after '=': --digital-link alone uses GS1's resolver.
     {"digital-link", 0, false, Opt::DigitalLink},
     {"sync", 0, false, Opt::Sync},
+    // In a batch the file name holds the line number, as %n or zero-padded as %01n to %09n.
     {"output", 'o', true, Opt::Output},
     {"pattern", 0, false, Opt::Pattern},
     {"json", 0, false, Opt::Json},
@@ -273,6 +276,50 @@
   throw UsageError(
       "--output: " + Quoted(path) +
       " has no picture extension (.bmp, .png, .svg or .pdf; - for PNG on standard output)");
+}
+
+// A line number's placeholder in a batch file name.
+struct NumberField {
+  std::size_t length;  // the characters it takes in the template
+  std::size_t digits;  // the least digits written; 1 for a plain %n
+};
+
+// The placeholder `rest` starts with: "%n", or "%0Wn" with one digit W from 1 to 9. Nothing for
+// any other text, so "%3n", "%00n" and "%012n" stand for themselves.
+std::optional<NumberField> NumberFieldAt(std::string_view rest) {
+  if (rest.starts_with("%n")) return NumberField{2, 1};
+  if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' &&
+      rest[3] == 'n')
+    return NumberField{4, static_cast<std::size_t>(rest[2] - '0')};
+  return std::nullopt;
+}
+
+// A piece of a batch file name: text, then perhaps the line number.
+struct NamePiece {
+  std::string text;    // as written to the path, "%%" already a single %
+  std::size_t digits;  // the least digits of the line number after it; 0: no number follows
+};
+
+// The one reading of a batch file name, for the check of --output and for BatchOutputPath:
+// "a-%03n.png" gives {"a-", 3} and {".png", 0}.
+std::vector<NamePiece> SplitBatchName(std::string_view pattern) {
+  std::vector<NamePiece> pieces;
+  std::string text;
+  while (!pattern.empty()) {
+    std::size_t taken = 1;
+    if (const auto field = NumberFieldAt(pattern)) {
+      pieces.push_back({text, field->digits});
+      text.clear();
+      taken = field->length;
+    } else {
+      text += pattern.front();
+      // Both characters of "%%" are passed at once, so "%%n" holds no line number.
+      if (pattern.starts_with("%%")) taken = 2;
+    }
+    pattern.remove_prefix(taken);
+  }
+  if (!text.empty()) pieces.push_back({text, 0});
+  return pieces;
 }
 
 const KnownOption* FindLong(std::string_view name) {
@@ -570,8 +617,10 @@
   if (options_.output == Output::Picture) {
     if (options_.outputPath == "-")
       throw UsageError("--output -: a batch cannot write its pictures to standard output");
-    // Without %n, every line would be written to the same file name.
-    if (options_.outputPath.find("%n") == std::string::npos)
+    // Without %n or its padded form, every line would be written to the same file name.
+    const std::vector<NamePiece> pieces = SplitBatchName(options_.outputPath);
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const NamePiece& piece) { return piece.digits > 0; }))
       throw UsageError("--output: a batch needs %n (the line number) in the file name");
   }
 }
@@ -668,16 +717,10 @@
 
 std::string BatchOutputPath(const std::string& pattern, std::size_t line) {
   std::string path;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
-      path += std::to_string(line);
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      path += '%';
-      ++i;
-    } else {
-      path += pattern[i];
-    }
+  for (const NamePiece& piece : SplitBatchName(pattern)) {
+    path += piece.text;
+    // A number longer than the width asked is written in full, so no two lines share a name.
+    if (piece.digits > 0) path += ZeroPadded(std::to_string(line), piece.digits);
   }
   return path;
 }
